The work-area tests check which area is selected and what gets reported, but they seldom ask what happened to a table open in another area. A command that moved, closed or counted the wrong table could pass unnoticed. Please have the tests pin down that a table in an unselected area keeps its alias, current record and record count through movement, append, failed opens, closing a neighbour, aliased field access, commands on a free area and a commit of all tables. One file opened shared in two areas should keep two positions. The program itself should not change.

The point of numbered work areas is that each one holds its own table with its own current record. A command works on the current area, and whatever stands in the other areas should be the same afterwards. The tests come close to this rule in several places, but at those places they check the selection or the reports and not the table next door.

CommandsOnAFreeArea shows the gap best. It begins by selecting area 5 and opens no table before that, so no other area has anything in it. FIELDPOS for MAG answers 0 there, but it would also answer 0 if the lookup strayed to area 1, because area 1 is empty as well. The same weakness applies to the movement commands in that test: a stray movement has no table to move.

The commit test has a similar hole. It selects area 7, calls DBCOMMITALL, checks that SELECT still answers 7 and then reads the file bytes. Suppose the commit left mapkod on record 1 instead of on the appended record 4. SELECT would still give 7, and the bytes on disk could be exactly the same, so the present checks pass. With the position checked as well, the expected text is "MAPKOD 4/4" and the faulty run gives "MAPKOD 1/4", which fails and shows what went wrong.

To ask this question in many tests I want one short way to describe an area. A fixture method that takes an area number and returns a text suits this: "free" when nothing is open, otherwise the alias, the current record, a slash and the record count, with "eof" appended when the table is past its last record. One comparison then covers several properties, and a failing test prints the whole state of the area instead of a single number.

The obvious alternative is to select the other area, call RECNO, RECCOUNT and ALIAS, and select the first area again. I don't want that, because the check would then depend on the selection mechanism that these tests examine, and it would change the current area in the middle of a sequence where the order of calls matters. The registry's at() hands out the table of any area, or nullptr for a free one, and the table answers recordNumber and recordCount itself. So the helper can look at an area without touching the selection.

I compare with fixed texts and not with a state taken beforehand. A before-and-after comparison would accept a table that was already in the wrong place, while "MAPKOD 2/3" also states where the test put it. The numbers follow from the setup: mapkod has three records, as has one, and a freshly opened table stands on its first record. I leave the phantom record's number out of the expected texts, since nothing in these tests settles it, and use DBEOF where a table runs off its end.

The choice of starting record matters. If the neighbouring table stood on record 1, a stray DBGOTOP or DBGOTO to record 1 would leave no trace. I therefore skip mapkod to record 2 of 3 wherever stray movement is the question. From there top, bottom, a skip of one and a jump to record 1 each give a different position, so any of them arriving in the wrong area changes the text.

For the free-area test this means opening mapkod in area 1 and skipping to record 2 before area 5 is selected. The existing expectations should all hold, because the commands are documented to work on the table of the current area only. FIELDPOS also becomes a sharper check, since MAG now exists in an open table and the answer must still be 0. After the reporting commands have run, area 1 must read "MAPKOD 2/3", area 5 must read "free", and 5 must still be selected.

Movement on an occupied area deserves its own test. With mapkod on record 2 in area 1, I run a skip past the end, top, a full DBEVAL pass, bottom and DBGOTO on as in area 2. Each row states whether as should end at end of file, so a command that did nothing at all is noticed too: starting on the only record, the skip must give true, top must give false again, and so on in turn. Mapkod must read "MAPKOD 2/3" after every row. If DBGOTOP went to area 1 by mistake, the text would be "MAPKOD 1/3".

The same test goes on to append and delete in as. The append must give "AS 2/2" while mapkod stays at three records, and the deletion mark must show in area 2 but not on mapkod's record. The helper says nothing about deletion marks, so I check those with DELETED in each area. That is the one place where switching areas is the natural way to ask.

One file open in two areas is the strictest form of the rule, because a position tied to the file instead of the area would show at once. Both opens have to be shared, since an exclusive one refuses the second. After skipping two records under the alias two, the areas should read "ONE 1/3" and "TWO 3/3", and the aliased reads should give A1 and A3. Closing the first area must leave the second open, on its record and readable.

Failed opens need a neighbour too. The command closes the table of the area it opens into, so the interesting mistake is closing one table too many. I put mapkod in area 1 with an unwritten change, open as in area 2, and then try a missing file there. Area 2 becomes free, while area 1 keeps its position and its "*". An alias clash with mapkod then covers the refusal before the file is opened, and the table that owns the alias must survive it as well. The report codes are the ones the other tests already expect for these two failures.

Two more tests need only a closing question. In NewAreaTakesTheLowestFreeNumber, area 1 is closed and reused as again while as stays in area 2, so "AGAIN 1/3" and "AS 1/1" are the right texts. In the aliased access test I ask after the missing field has thrown ProgramEnd. By then the good and the failed accesses have all happened, so one look at both tables covers them together, and the selection check stays as it is.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I rely on from the layer below is that two shared opens of a file in one process coexist. The file service promises that, and it also says that two work areas on one table must hold separate locks, so I regard it as intended behaviour and worth pinning down.

@@ -18,6 +18,20 @@
     fill("mapkod", {{"01", "A1", "B1"}, {"01", "A2", "B2"}, {"02", "A3", "B3"}});
     create("as", {fld("MAG", 'C', 2), fld("INDEKS", 'C', 6)});
     fill("as", {{"01", "A2"}});
+  }
+
+  // What area n holds, as one text: "free", or the alias, the current record and the record count,
+  // as in "MAPKOD 2/3", with " eof" added past the last record. It asks the table itself, so the
+  // selection plays no part in the answer and is not changed by it.
+  std::string stateOf(int n) {
+    WorkArea* t = static_cast<WorkAreas&>(*rt.areas).at(n);
+    if (!t) return "free";
+    uint32_t rec = 0, count = 0;
+    EXPECT_TRUE(t->recordNumber(rec));
+    EXPECT_TRUE(t->recordCount(count));
+    std::string state = t->alias() + " " + std::to_string(rec) + "/" + std::to_string(count);
+    if (t->eof()) state += " eof";
+    return state;
   }
 };
 
@@ -148,6 +162,9 @@
   // Area 1 was freed while 2 is still in use, so the search fills the gap instead of going on to
   // 3.
   ASSERT_TRUE(DBUSEAREA(rt, true, "", "mapkod", "again"));
+  // Closing and reusing area 1 did not touch the table in area 2.
+  EXPECT_EQ(stateOf(1), "AGAIN 1/3");
+  EXPECT_EQ(stateOf(2), "AS 1/1");
   EXPECT_EQ(SELECT(rt), 1);
   // Moving to a distant area first shows that DBCLOSEALL also returns the selection to 1.
   DBSELECTAREA(rt, Value(300));
@@ -158,6 +175,10 @@
 }
 
 TEST_F(AreasTest, CommandsOnAFreeArea) {
+  // Area 1 holds a table standing on record 2, so a command that strayed there instead of finding
+  // area 5 free would show in an answer below or in the position checked at the end.
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
+  DBSKIP(rt, 1);
   DBSELECTAREA(rt, Value(5));
   // Queries on a free area answer with empty values and report nothing; beginning and end of file
   // are both true at once. The commands further down each make one report instead.
@@ -194,6 +215,10 @@
   EXPECT_EQ(ops, (std::vector<std::string>{"DBSKIP", "DBGOTOP", "DBGOBOTTOM", "DBGOTO", "DBSEEK", "DBEVAL",
                                            "ORDLISTCLEAR", "ORDLISTADD", "DBCREATEINDEX", "DBAPP"}));
   EXPECT_FALSE(dir.exists("copy.dbf"));
+  // The commands neither moved the selection nor reached the open table.
+  EXPECT_EQ(SELECT(rt), 5);
+  EXPECT_EQ(stateOf(5), "free");
+  EXPECT_EQ(stateOf(1), "MAPKOD 2/3");
   // The report's text names the command.
   EXPECT_EQ(errs.reports[0].text(), "Error DBCMD/2001  Workarea not in use: DBSKIP");
 }
@@ -231,6 +256,86 @@
   EXPECT_EQ(codes(), (std::vector<std::string>{"BASE/14/1003"}));
   EXPECT_EQ(errs.reports[0].operation, "NOPE");
   EXPECT_EQ(SELECT(rt), 2);
+  // Neither the accesses that worked nor the two that failed moved a table.
+  EXPECT_EQ(stateOf(1), "MAPKOD 2/3");
+  EXPECT_EQ(stateOf(2), "AAA 1/1");
+}
+
+TEST_F(AreasTest, WorkInOneAreaLeavesTheOtherTableWhereItStands) {
+  // Record 2 of 3 is a place that every movement below would leave, had it gone to mapkod.
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
+  DBSKIP(rt, 1);
+  DBSELECTAREA(rt, Value(2));
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "as"));
+  // The rows build on each other. The table as has one record, so each row takes it from that
+  // record to the end of file or back, and a command that did nothing is noticed as well.
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    bool eof;
+  } cases[] = {
+      {"skip past the end", [&] { DBSKIP(rt, 1); }, true},
+      {"top", [&] { DBGOTOP(rt); }, false},
+      {"a pass over the table", [&] { DBEVAL(rt, [] {}); }, true},
+      {"bottom", [&] { DBGOBOTTOM(rt); }, false},
+      {"skip past the end again", [&] { DBSKIP(rt, 1); }, true},
+      {"go to record 1", [&] { DBGOTO(rt, Value(1)); }, false},
+  };
+  for (const auto& c : cases) {
+    c.run();
+    EXPECT_EQ(DBEOF(rt), c.eof) << c.what;
+    EXPECT_EQ(SELECT(rt), 2) << c.what;
+    EXPECT_EQ(stateOf(1), "MAPKOD 2/3") << c.what;
+  }
+  // A new record and a deletion mark belong to the current table alone.
+  ASSERT_TRUE(cur()->append(false));
+  DBDELETE(rt);
+  EXPECT_TRUE(DELETED(rt));
+  EXPECT_EQ(stateOf(2), "AS 2/2");
+  EXPECT_EQ(stateOf(1), "MAPKOD 2/3");
+  DBSELECTAREA(rt, Value(1));
+  EXPECT_FALSE(DELETED(rt));
+  EXPECT_EQ(fieldGet(rt, "FIELD", "NEW_INDEKS").str(), "B2    ");
+  EXPECT_EQ(stateOf(2), "AS 2/2");
+  EXPECT_TRUE(errs.reports.empty());
+}
+
+TEST_F(AreasTest, OneFileInTwoAreasHasTwoPositions) {
+  // Both opens are shared; an exclusive one would refuse the other.
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod", "one", Value(true)));
+  ASSERT_TRUE(DBUSEAREA(rt, true, "", "mapkod", "two", Value(true)));
+  DBSKIP(rt, 2);
+  EXPECT_EQ(stateOf(1), "ONE 1/3");
+  EXPECT_EQ(stateOf(2), "TWO 3/3");
+  EXPECT_EQ(fieldGet(rt, "one", "INDEKS").str(), "A1    ");
+  EXPECT_EQ(fieldGet(rt, "two", "INDEKS").str(), "A3    ");
+  // Closing one of them leaves the other open on its record.
+  DBSELECTAREA(rt, Value("one"));
+  DBCLOSEAREA(rt);
+  EXPECT_EQ(stateOf(1), "free");
+  EXPECT_EQ(stateOf(2), "TWO 3/3");
+  EXPECT_EQ(fieldGet(rt, "two", "INDEKS").str(), "A3    ");
+  EXPECT_TRUE(errs.reports.empty());
+}
+
+TEST_F(AreasTest, AFailedOpenLeavesTheOtherAreasOpen) {
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "mapkod"));
+  DBSKIP(rt, 1);
+  fieldPut(rt, "FIELD", "SWW", Value("*"));
+  DBSELECTAREA(rt, Value(2));
+  ASSERT_TRUE(DBUSEAREA(rt, false, "", "as"));
+  // The open costs area 2 its table, but not area 1.
+  EXPECT_FALSE(DBUSEAREA(rt, false, "", "missing"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"DBFNTX/21/1001"}));
+  EXPECT_EQ(stateOf(2), "free");
+  EXPECT_EQ(stateOf(1), "MAPKOD 2/3");
+  // An alias that is taken: the table that owns it keeps it.
+  errs.reports.clear();
+  EXPECT_FALSE(DBUSEAREA(rt, false, "", "as", "mapkod"));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"DBCMD/18/1011"}));
+  EXPECT_EQ(stateOf(2), "free");
+  EXPECT_EQ(stateOf(1), "MAPKOD 2/3");
+  EXPECT_EQ(fieldGet(rt, "MAPKOD", "SWW").str(), "*");
 }
 
 TEST_F(AreasTest, FieldAssignmentOnThePhantomRecordChangesNothing) {
@@ -305,6 +410,10 @@
   DBSELECTAREA(rt, Value(7));
   DBCOMMITALL(rt);
   EXPECT_EQ(SELECT(rt), 7);
+  // Both tables stay on their records, mapkod on the appended one.
+  EXPECT_EQ(stateOf(1), "MAPKOD 4/4");
+  EXPECT_EQ(stateOf(2), "AS 1/1");
+  EXPECT_EQ(stateOf(7), "free");
   std::string m = dir.read("mapkod.dbf");
   EXPECT_EQ(uint8_t(m[4]), 4);  // header count written
   // A record takes 1 + 2 + 6 + 6 + 1 = 16 bytes, and one end byte follows the last record. The
